Tighten the checks on the build list, because a slip in build.json can give a scene the wrong index or a file name nobody meant. Today an entry like "menu.json" or a scene listed twice is accepted, and a "scenes" value of the wrong type is reported as missing. Report file names, blanks around a name, entries without a name and repeated scenes at their entry, saying what to write where that is clear. After a failed read the catalog must hold no scenes, rather than the remainder under shifted indices, and a later build should say that no usable list was read.

The build list is a small file written by hand, and its order is its meaning: entry i is build index i, and its file is scenes/<name>.json. ReadBuildList checks two things about an entry, that it is a string and that the path made from it is safe. Everything else passes, so several ordinary slips become scene names.

The most likely slip is writing the file instead of the name. With "menu.json" the present check tests "menu.json.json", which is a relative path without "..", so it is probably accepted. FileOf then gives "scenes/menu.json.json". The mistake surfaces only when the game tries to load that scene, and the complaint is about a file that the writer never mentioned.

The second slip is a repeated name, typically left over from moving a line. The list ["splash", "menu", "menu", "gameplay"] is accepted today, with ReadBuildList returning true and four names. Index 2 is then the menu again and gameplay sits at index 3, so code that asks for index 2 and expects gameplay gets the menu. No part of the loop compares an entry with the earlier ones.

The third problem is what a failed read leaves behind. The loop skips a bad entry and goes on, which is right for reporting every problem in one run, but later names move down an index. The comment in the loop says so. Read nevertheless passes names_ straight in, so the catalog keeps that shifted remainder even though it returned false.

For example, take ["splash", 3, "gameplay"]. At present Read returns false with an error at scenes[1], but names_ holds "splash" and "gameplay", so FileOf(1) is "scenes/gameplay.json" although gameplay was written as entry 2. After the change the same error is reported, Read still returns false, Count() is 0 and FileOf(1) is empty. No scene can be built under an index that the file did not give it.

I clear names_ in Read and leave the static function's output as it is. The app calls ReadBuildList directly and tests its result together with the validate flag, and the content validator calls it without using its result. Both probably want the names that could be read, so that the remaining scenes are still checked. The catalog is different because it turns an index into a scene, and a partial list is harmful there.

Putting a placeholder in names for each bad entry would also keep the later indices right. However, the validator would then receive names that stand for no scene and would probably report missing files on top of the real problem. Silently correcting "menu.json" to "menu" is the other tempting route, but then two spellings would be valid in content, and other readers of the file would have to know about both. An error that states the right spelling is simpler and is fixed once.

For the entry itself I work out the plain name first: blanks at the ends go, and when the text ends in ".json", that suffix goes together with a leading "scenes/". If the result differs from what was written, the error says which name to write. So "scenes/menu.json" gets the advice to write "menu" and is told that its file is "scenes/menu.json". I do not treat "scenes/menu" without the suffix as a mistake, because it can name a real subfolder called scenes, and the code has no grounds to reject that.

An entry that leaves no name, such as an empty string, only blanks, ".json" or "levels/", gets the existing "expected a scene name" message. The same message still covers values that are not strings and paths that IsSafeRelativePath refuses. That check keeps its input, the written text plus ".json", so whatever it refuses today is still refused.

Repeats need the position in the file, not the position in names, because the two differ once an entry has been skipped. A map from each accepted name to its entry number gives that. With ["splash", "menu.json", "menu", "menu"], the present code probably returns true with four names. The new code returns false with two errors: scenes[1] should be written "menu", and scenes[3] is the same scene as scenes[2]. The remaining names are "splash" and "menu". Names are compared exactly, since "Menu" and "menu" can be two files on some file systems.

The check on "scenes" itself also misleads. One condition covers both an absent key and a value that is not an array, and both produce a message starting with "missing". Someone who wrote "scenes": "menu" is told that a key they can see in their file is missing. I split the two cases, keep the text for the absent key, and make the other one say that the value is not an array and what was found instead.

Clearing the list affects the text Build gives for an index that is not in it. With zero names it would say that the list has 0, which sounds as if the file were empty. When names_ is empty it now says that no usable build list has been read, which also holds if Read was never called or if the array has no entries. With a non-empty list the message is unchanged, and the way Build handles the failure afterwards is not touched.

FileOf and the new advice both need the rule that turns a name into its file. I put that rule in one helper so that the path in the message cannot drift from the path the catalog loads. For a listed index FileOf returns the same text as before, so "menu" at index 1 still gives "scenes/menu.json". The helpers stay local to this source file, and no declaration has to change.

Tests should pin down the error field and the suggested name for "menu.json", "scenes/menu.json" and " menu", and the two entry numbers for a repeated scene after a skipped entry. They should also check that a catalog whose Read fails has Count() equal to 0, while ReadBuildList on the same content still returns the names it could use. A case with an error already in the caller's vector and a good list should still return true. Any test that expects "missing" for a "scenes" value of the wrong type still has to be checked, because that wording changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a build index into a scene in the world. Read fills the name list that the index lookups
- * depend on, so it has to come before Build or Stage. Build takes a scene from one of three
+ * depend on, so it has to come before Build or Stage. It keeps no part of a list with a problem in
+ * it, because a scene under the wrong index is worse than none. Build takes a scene from one of three
  * sources: the staged scene, the code hook when the scene has no file, or the file itself. Stage
  * and StepStaged prepare a scene over several calls, and Build uses it up. Every failed Build ends
  * in HandleFailure, which picks between scene 0 and quitting.
@@ -9,6 +10,9 @@
 
 #include <cassert>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/FrameNotes.hpp"
 #include "core/Log.hpp"
@@ -18,6 +22,60 @@
 #include "core/StagedScene.hpp"
 
 namespace carspa {
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+
+// The file of scene `name`, relative to the content root: "menu" gives "scenes/menu.json".
+std::string SceneFileFor(const std::string& name) {
+    return std::string(kSceneFolder).append(name).append(kSceneSuffix);
+}
+
+// Where entry `i` of the build list stands, as errors name it.
+std::string EntryField(size_t i) {
+    return "scenes[" + std::to_string(i) + "]";
+}
+
+// The scene name meant by the text of an entry: " menu", "menu.json" and "scenes/menu.json" all
+// give "menu". The folder goes only together with the suffix, since "scenes/menu" alone can name
+// a scene in a subfolder. Nothing is left of a text that holds no name.
+std::string PlainName(std::string_view written) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string_view name = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+    if (name.ends_with(kSceneSuffix)) {
+        while (name.ends_with(kSceneSuffix)) name.remove_suffix(kSceneSuffix.size());
+        if (name.starts_with(kSceneFolder)) name.remove_prefix(kSceneFolder.size());
+    }
+    return std::string(name);
+}
+
+// What is wrong with one entry of the build list, or nothing when it is a scene name as it stands.
+// `firstUse` holds the entry number of every name accepted before it.
+std::optional<std::string> EntryProblem(const Json& entry,
+                                        const std::map<std::string, size_t>& firstUse) {
+    const std::string expected =
+        "expected a scene name (its file is scenes/<name>.json), got " + SceneFile::Describe(entry);
+    if (!entry.is_string()) return expected;
+    const std::string written = entry.get<std::string>();
+    if (!SceneFile::IsSafeRelativePath(written + ".json")) return expected;
+    const std::string name = PlainName(written);
+    // "levels/" names a folder: its file would be scenes/levels/.json.
+    if (name.empty() || name.back() == '/') return expected;
+    if (name != written)
+        return "not a plain scene name; write " + SceneFile::Describe(Json(name)) +
+               " (its file is " + SceneFile::Describe(Json(SceneFileFor(name))) + ")";
+    const auto used = firstUse.find(name);
+    if (used != firstUse.end())
+        return "the same scene as " + EntryField(used->second) +
+               " (a scene is listed once, under one build index)";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and this needs it: contentRoot is
 // moved away first, so prefabs_ reads root_, and loader_ takes the library prefabs_ owns.
@@ -44,29 +102,39 @@
             errors.push_back(
                 {kBuildList, "", key, "unknown key (expected \"format\" and \"scenes\")"});
     auto scenes = doc.find("scenes");
-    if (scenes == doc.end() || !scenes->is_array()) {
+    if (scenes != doc.end() && !scenes->is_array()) {
+        errors.push_back({kBuildList, "", "scenes",
+                          "not an array (expected \"scenes\": [scene names in build order]), got " +
+                              SceneFile::Describe(*scenes)});
+        return false;
+    }
+    if (scenes == doc.end()) {
         errors.push_back({kBuildList, "", "scenes",
                           "missing (expected \"scenes\": [scene names in build order])"});
         return false;
     }
+    // Entry numbers of the file, which differ from positions in `names` once an entry is skipped.
+    std::map<std::string, size_t> firstUse;
     for (size_t i = 0; i < scenes->size(); ++i) {
         const Json& s = (*scenes)[i];
-        const std::string field = "scenes[" + std::to_string(i) + "]";
-        if (!s.is_string() || !SceneFile::IsSafeRelativePath(s.get<std::string>() + ".json")) {
-            errors.push_back({kBuildList, "", field,
-                              "expected a scene name (its file is scenes/<name>.json), got " +
-                                  SceneFile::Describe(s)});
+        if (const auto problem = EntryProblem(s, firstUse)) {
+            errors.push_back({kBuildList, "", EntryField(i), *problem});
             // Going on reports every bad entry in one run. Later names then move down an index, so
             // the list is in build order only when the result is true.
             continue;
         }
         names.push_back(s.get<std::string>());
+        firstUse.emplace(names.back(), i);
     }
     return errors.size() == before;
 }
 
 bool SceneCatalog::Read(std::vector<SceneFileError>& errors) {
-    return ReadBuildList(root_, names_, errors);
+    if (ReadBuildList(root_, names_, errors)) return true;
+    // What is left of a list with a bad entry has moved down: of ["splash", 3, "gameplay"],
+    // gameplay would answer to index 1. The catalog looks scenes up by index, so it keeps none.
+    names_.clear();
+    return false;
 }
 
 const std::string& SceneCatalog::Name(int index) const {
@@ -75,15 +143,18 @@
 }
 
 std::string SceneCatalog::FileOf(int index) const {
-    return Has(index) ? "scenes/" + Name(index) + ".json" : "";
+    return Has(index) ? SceneFileFor(Name(index)) : "";
 }
 
 bool SceneCatalog::Build(int index) {
     lastErrors_.clear();
     if (!Has(index)) {
+        // Without names the list was never read, was refused by Read or has no entries.
+        const std::string list = names_.empty() ? "no usable build list has been read"
+                                                : "the list has " + std::to_string(Count());
         lastErrors_.push_back({kBuildList, "", "",
-                               "no scene with build index " + std::to_string(index) +
-                                   " (the list has " + std::to_string(Count()) + ")"});
+                               "no scene with build index " + std::to_string(index) + " (" +
+                                   list + ")"});
     } else {
         std::error_code ec;
         const std::string file = FileOf(index);
